When a change-marks test fails, the output often does not say what went wrong. A failed check on unsaved work reports only that a condition was false, not whether the presets, a map, the settings or the names caused it. A zero-count check that runs for three blocks in turn does not name the failing block, and a refused preset name hides its reason. Failures in the tests of unsaved work, edit marks, settings and confirmed submits should name the block, the rows and the unsaved parts involved. No existing expectation may be weakened.

These tests state the right expectations, but many state them in a form that discards the evidence on failure. QVERIFY(d.marks.unsaved()) and its negation report the expression and that it returned FALSE, and nothing else. ChangeMarks keeps an unsaved state per block as well as one for the names, so the information that explains the failure exists at that moment and is simply never printed.

The names test shows the cost most clearly. It combines two conditions in QVERIFY(d.marks.namesUnsaved() && d.marks.unsaved()), and later in QVERIFY(d.marks.unsaved() && !d.marks.unsaved(Block::CcMap)). If either one fails, I learn that the conjunction is false but not which half broke. The rename at the start of that test has a similar flaw: renamePreset returns the problem as text, and the check asks only whether that text is empty, so the reason for a refusal is lost.

The marks have a related weakness. The test of marks that appear and vanish loops over three blocks with QCOMPARE(d.marks.changeCount(block), 0). On failure QCOMPARE prints the two numbers and the expressions, but the expression says block, not CcMap or PcRemap. Someone reading the output has to rerun the test in a debugger to find out which iteration failed.

I want one readable value for each of the two questions these tests ask, compared with QCOMPARE, because QCOMPARE prints the actual and the expected side. For marks, that value is a line with the block's key, its change count and its marked rows. For unsaved work, it is a list of the parts that are unsaved. The expected string then doubles as documentation of the state the test has reached.

The alternative is to keep the boolean checks and attach text with QVERIFY2. That needs a message at each call site, and the message would have to be computed from the same state anyway, so the test would carry both a condition and a description that can drift apart. Comparing the description itself avoids this. Splitting the conjunctions into separate QVERIFY calls would help the names test a little, but a plain unsaved() failure would still not name the block.

The helper for unsaved work must not lose the check on unsaved() itself. If it listed only the per-block flags and namesUnsaved(), a wrong overall flag would slip through. So unsavedParts compares the overall flag with its parts. When unsaved() is true and no part is, it returns a text saying so, and when parts are unsaved but unsaved() is false, it appends a remark. An empty string therefore means that the overall flag and all five part flags are false, which is stricter than the present negated check.

Take the file test after chooseCc(0, 5) and a fileHolds with the tables. Today, if ChangeMarks wrongly kept the CC map unsaved, the output would say that !d.marks.unsaved() returned FALSE. With the new comparison the actual value is "ccmap" and the expected value is empty. When the code is right, both forms pass. A few steps later, with omniMode set and a file that holds zeroed settings, the expected value is "settings", which also establishes that the CC map is no longer among the unsaved parts.

The marks line works in the same way. After clickLoop(10, 5) on the downloaded configuration, the present checks look at row 10 for 0x20, at row 11 for 0, and later at the count. The new expected value is "presets: 1 changed, row 10 0x20". It covers the same three facts and also fails if any other row carries a mark, in which case it prints that row and its bits.

I show the bits only for the presets. ChangeMarks documents that each bit of a loop mask is one box, while other items differ as a whole when any bit does, so for a selector the row number is the useful part and the bits would be noise. The mute mask in the settings is a mask too, so the settings test keeps its separate comparison of item 3 with 0x81 beside the new line, and that check loses nothing.

The settings block has fewer rows than the tables: kConfigRecordSize is 20, against 128 table rows. The helper stops at the right size for each block, so it never reads items that the record does not have. For the settings test the expected line is "settings: 3 changed, row 0, row 3". The debounce time accounts for one change and the two bits of 0x81 for the other two. The absence of row 9 replaces the present check that the hidden channel is not marked.

The test that goes back to the start state has a loose check, changeCount(Block::Presets) > 0, which prints nothing useful when it fails. The download fills the masks with 0x03, the CC map with index 2 and the PC remap table with index 7, whereas the start state has empty masks, CC index 8 and no program selected. So exact counts follow: two boxes per row for the presets and one entry per row for the other two tables. I compare counts there and not the marks line, because a line naming 128 rows would be unreadable.

For the block names I use blockKey from DeviceBlocks.h. It gives "presets", "ccmap", "pcremap" and "settings" and is never translated, so the expected strings do not depend on a locale. blockName is meant for users and may be translated, which makes it the wrong choice here. hexByte from the same header already defines how the program writes a wire byte, so a mask reads 0x20 in the test as it does elsewhere. I include the header directly because the test now uses it by name.

The signal counts stay, since they check that unsavedChanged fires once per transition, and a description of the state cannot show that. The row arguments of marksChanged also stay as separate comparisons. In the test with no known device I expect zero marks for all four blocks, because nothing is marked until a block's device contents are known, and I expect "presets, ccmap" as the unsaved parts, since those are the two blocks the edits touch.

The order of the parts is fixed by the helper: the four blocks in enum order and then the names. That makes the strings deterministic. The word "names" also covers the loops' labels, because namesUnsaved() is true for either, and these tests change only preset names. The program itself is untouched, and what remains to confirm is that the test target links the source that defines blockKey and hexByte, which is probably so because the configuration code is built around those blocks.

@@ -5,10 +5,44 @@
 #include <QTest>
 
 #include "config/ChangeMarks.h"
+#include "config/DeviceBlocks.h"
 
 using namespace tarvik;
 
 namespace {
+
+// The marks of a block in one line, so that a failed comparison shows them all: "presets: 1
+// changed, row 10 0x20". The presets show which boxes differ; items of the other blocks are
+// named by their row alone.
+QString marksOf(const ChangeMarks& marks, Block block) {
+  QString line = blockKey(block);
+  line += QStringLiteral(": %1 changed").arg(marks.changeCount(block));
+  const int rows = block == Block::Record ? kConfigRecordSize : PresetTables::kRows;
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t bits = marks.difference(block, row);
+    if (bits == 0) continue;
+    line += QStringLiteral(", row %1").arg(row);
+    if (block == Block::Presets) line += QStringLiteral(" %1").arg(hexByte(bits));
+  }
+  return line;
+}
+
+// What is unsaved, "ccmap, names"; empty when nothing is. An unsaved() that contradicts its
+// parts is reported in the same text, so comparing it checks the overall state too.
+QString unsavedParts(const ChangeMarks& marks) {
+  QString parts;
+  const auto add = [&parts](const QString& part) {
+    if (!parts.isEmpty()) parts += QStringLiteral(", ");
+    parts += part;
+  };
+  for (Block block : {Block::Presets, Block::CcMap, Block::PcRemap, Block::Record}) {
+    if (marks.unsaved(block)) add(blockKey(block));
+  }
+  if (marks.namesUnsaved()) add(QStringLiteral("names"));
+  if (marks.unsaved() && parts.isEmpty()) return QStringLiteral("unsaved() without any part");
+  if (!marks.unsaved() && !parts.isEmpty()) add(QStringLiteral("but unsaved() is false"));
+  return parts;
+}
 
 PresetTables::Payload filled(std::uint8_t value) {
   PresetTables::Payload payload{};
@@ -39,19 +73,20 @@
     Configuration configuration;
     ChangeMarks marks(configuration);
     QSignalSpy unsaved(&marks, &ChangeMarks::unsavedChanged);
-    QVERIFY(!marks.unsaved());
+    QCOMPARE(unsavedParts(marks), QString());
 
     configuration.clickLoop(4, 1);
     configuration.chooseCc(9, 3);
-    QCOMPARE(int(marks.difference(Block::Presets, 4)), 0);
-    QCOMPARE(marks.changeCount(Block::Presets), 0);
-    QCOMPARE(marks.changeCount(Block::CcMap), 0);
+    QCOMPARE(marksOf(marks, Block::Presets), QStringLiteral("presets: 0 changed"));
+    QCOMPARE(marksOf(marks, Block::CcMap), QStringLiteral("ccmap: 0 changed"));
+    QCOMPARE(marksOf(marks, Block::PcRemap), QStringLiteral("pcremap: 0 changed"));
+    QCOMPARE(marksOf(marks, Block::Record), QStringLiteral("settings: 0 changed"));
     // Nothing known holds these edits: neither a device nor a file.
-    QVERIFY(marks.unsaved());
+    QCOMPARE(unsavedParts(marks), QStringLiteral("presets, ccmap"));
 
     configuration.clickLoop(4, 1);
     configuration.chooseCc(9, PresetTables::kCcStart);
-    QVERIFY(!marks.unsaved());
+    QCOMPARE(unsavedParts(marks), QString());
     QCOMPARE(unsaved.size(), 2);
   }
 
@@ -62,42 +97,42 @@
     QSignalSpy unsaved(&d.marks, &ChangeMarks::unsavedChanged);
     d.configuration.setTables(PresetTables());
     QVERIFY(d.configuration.tables() == PresetTables());
-    QVERIFY(d.marks.changeCount(Block::Presets) > 0);
-    QVERIFY(d.marks.unsaved(Block::Presets));
-    QVERIFY(d.marks.unsaved());
+    // Two boxes were on in each preset; each selector entry counts once.
+    QCOMPARE(d.marks.changeCount(Block::Presets), 2 * PresetTables::kRows);
+    QCOMPARE(d.marks.changeCount(Block::CcMap), PresetTables::kRows);
+    QCOMPARE(d.marks.changeCount(Block::PcRemap), PresetTables::kRows);
+    QCOMPARE(unsavedParts(d.marks), QStringLiteral("presets, ccmap, pcremap"));
     QCOMPARE(unsaved.size(), 1);
 
     // Once a file holds it, it is saved.
     d.marks.fileHolds(ConfigBytes::fromTables(d.configuration.tables()));
-    QVERIFY(!d.marks.unsaved());
+    QCOMPARE(unsavedParts(d.marks), QString());
   }
 
   void marksAppearAndVanishWithTheEdits() {
     Downloaded d;
-    QVERIFY(!d.marks.unsaved());
+    QCOMPARE(unsavedParts(d.marks), QString());
     QSignalSpy marked(&d.marks, &ChangeMarks::marksChanged);
 
     d.configuration.clickLoop(10, 5);
-    QCOMPARE(int(d.marks.difference(Block::Presets, 10)), 0x20);
-    QCOMPARE(int(d.marks.difference(Block::Presets, 11)), 0);
+    QCOMPARE(marksOf(d.marks, Block::Presets), QStringLiteral("presets: 1 changed, row 10 0x20"));
     QCOMPARE(marked.size(), 1);
     QCOMPARE(marked[0][1].toInt(), 10);
     QCOMPARE(marked[0][2].toInt(), 10);
     d.configuration.chooseCc(3, 0);
     d.configuration.choosePcRemap(3, 8);
-    QCOMPARE(d.marks.changeCount(Block::Presets), 1);
-    QCOMPARE(d.marks.changeCount(Block::CcMap), 1);
-    QCOMPARE(d.marks.changeCount(Block::PcRemap), 1);
-    QVERIFY(d.marks.unsaved());
+    QCOMPARE(marksOf(d.marks, Block::Presets), QStringLiteral("presets: 1 changed, row 10 0x20"));
+    QCOMPARE(marksOf(d.marks, Block::CcMap), QStringLiteral("ccmap: 1 changed, row 3"));
+    QCOMPARE(marksOf(d.marks, Block::PcRemap), QStringLiteral("pcremap: 1 changed, row 3"));
+    QCOMPARE(unsavedParts(d.marks), QStringLiteral("presets, ccmap, pcremap"));
 
     d.configuration.clickLoop(10, 5);
     d.configuration.chooseCc(3, 2);
     d.configuration.choosePcRemap(3, 7);
-    for (Block block : {Block::Presets, Block::CcMap, Block::PcRemap}) {
-      QCOMPARE(d.marks.changeCount(block), 0);
-    }
-    QCOMPARE(int(d.marks.difference(Block::Presets, 10)), 0);
-    QVERIFY(!d.marks.unsaved());
+    QCOMPARE(marksOf(d.marks, Block::Presets), QStringLiteral("presets: 0 changed"));
+    QCOMPARE(marksOf(d.marks, Block::CcMap), QStringLiteral("ccmap: 0 changed"));
+    QCOMPARE(marksOf(d.marks, Block::PcRemap), QStringLiteral("pcremap: 0 changed"));
+    QCOMPARE(unsavedParts(d.marks), QString());
   }
 
   // "Deselect all" clears every mask: each box that was on counts once, and the marks report
@@ -123,10 +158,9 @@
     edited.debounceTime = 90;
     edited.magicChannel = 5;
     d.configuration.editRecord(edited);
-    QCOMPARE(d.marks.changeCount(Block::Record), 3);
+    // The debounce time is item 0, the mute mask item 3; the hidden channel, item 9, is unmarked.
+    QCOMPARE(marksOf(d.marks, Block::Record), QStringLiteral("settings: 3 changed, row 0, row 3"));
     QCOMPARE(int(d.marks.difference(Block::Record, 3)), 0x81);
-    QVERIFY(d.marks.difference(Block::Record, 0) != 0);
-    QCOMPARE(int(d.marks.difference(Block::Record, 9)), 0);
   }
 
   // A confirmation names what went out: an edit made while the submit travelled stays marked.
@@ -137,31 +171,29 @@
     const QByteArray sent = ChangeMarks::wireBytes(d.configuration, Block::Presets);
     d.configuration.clickLoop(2, 7);
     d.marks.deviceStored(Block::Presets, sent);
-    QCOMPARE(d.marks.changeCount(Block::Presets), 1);
-    QCOMPARE(int(d.marks.difference(Block::Presets, 2)), 0x80);
-    QCOMPARE(int(d.marks.difference(Block::Presets, 0)), 0);
+    QCOMPARE(marksOf(d.marks, Block::Presets), QStringLiteral("presets: 1 changed, row 2 0x80"));
   }
 
   void workInAFileIsNotUnsaved() {
     Downloaded d;
     d.configuration.chooseCc(0, 5);
-    QVERIFY(d.marks.unsaved());
+    QCOMPARE(unsavedParts(d.marks), QStringLiteral("ccmap"));
     d.marks.fileHolds(ConfigBytes::fromTables(d.configuration.tables()));
-    QVERIFY(!d.marks.unsaved());
+    QCOMPARE(unsavedParts(d.marks), QString());
     // Still marked: the device lacks it.
-    QCOMPARE(d.marks.changeCount(Block::CcMap), 1);
+    QCOMPARE(marksOf(d.marks, Block::CcMap), QStringLiteral("ccmap: 1 changed, row 0"));
 
     // The settings are not in a .tvk file; a file holding other bytes does not cover an edit.
     ConfigRecord edited = d.configuration.record();
     edited.omniMode = true;
     d.configuration.editRecord(edited);
-    QVERIFY(d.marks.unsaved());
+    QCOMPARE(unsavedParts(d.marks), QStringLiteral("settings"));
     ConfigBytes other = ConfigBytes::sent(d.configuration);
     other.settings->fill(0);
     d.marks.fileHolds(other);
-    QVERIFY(d.marks.unsaved());
+    QCOMPARE(unsavedParts(d.marks), QStringLiteral("settings"));
     d.marks.fileHolds(ConfigBytes::sent(d.configuration));
-    QVERIFY(!d.marks.unsaved());
+    QCOMPARE(unsavedParts(d.marks), QString());
   }
 
   // The device keeps no names: they are measured against the names last saved or loaded only,
@@ -169,28 +201,29 @@
   void namesAreUnsavedUntilAFileHoldsThem() {
     Downloaded d;
     QSignalSpy unsaved(&d.marks, &ChangeMarks::unsavedChanged);
-    QVERIFY(d.configuration.renamePreset(4, QStringLiteral("Crunch")).isEmpty());
-    QVERIFY(d.marks.namesUnsaved() && d.marks.unsaved());
-    QCOMPARE(d.marks.changeCount(Block::Presets), 0);
+    // Compared as text: a refused name shows its problem.
+    QCOMPARE(d.configuration.renamePreset(4, QStringLiteral("Crunch")), QString());
+    QCOMPARE(unsavedParts(d.marks), QStringLiteral("names"));
+    QCOMPARE(marksOf(d.marks, Block::Presets), QStringLiteral("presets: 0 changed"));
     const PresetNames crunch = d.configuration.names();
     const ConfigBytes device = ConfigBytes::sent(d.configuration);
     d.marks.fileHolds(device, crunch);
-    QVERIFY(!d.marks.unsaved());
+    QCOMPARE(unsavedParts(d.marks), QString());
     // A load without names clears them, and says that no names are what the file holds.
     d.configuration.setNames(PresetNames());
-    QVERIFY(d.marks.unsaved());
+    QCOMPARE(unsavedParts(d.marks), QStringLiteral("names"));
     d.marks.fileHolds(device, PresetNames());
-    QVERIFY(!d.marks.unsaved());
+    QCOMPARE(unsavedParts(d.marks), QString());
     QCOMPARE(unsaved.size(), 4);
 
     // Saved names do not cover an unsaved block, nor the other way round.
     d.configuration.chooseCc(0, 5);
     d.configuration.setNames(crunch);
     d.marks.fileHolds(device, crunch);
-    QVERIFY(d.marks.unsaved());
+    QCOMPARE(unsavedParts(d.marks), QStringLiteral("ccmap"));
     d.marks.fileHolds(ConfigBytes::sent(d.configuration));
     d.configuration.setNames(PresetNames());
-    QVERIFY(d.marks.unsaved() && !d.marks.unsaved(Block::CcMap));
+    QCOMPARE(unsavedParts(d.marks), QStringLiteral("names"));
   }
 };
 
